A queued receive item names its source storages by label alone. When two storages that hold the same run share a label, the item reads "Backup, Backup", and the user cannot tell which ones are meant. Items queued from now on should tell such storages apart by path; differing labels should read as before.

EnqueueStorageArchives fills item.sources by joining the label of every entry in c.sources with ", ". The label is the user's own text. As far as I know, AddStorage refuses a blank label and a path that is already registered, but it does not refuse a label that another storage already has. So a candidate can lie on two storages with the same label, and the joined text then repeats one word. The desktop bridge hands the items out through PendingReceives, so a user probably meets this text in the queue view.

Each source also carries a path, which is what distinguishes two storages with equal labels. I append it in parentheses to a label only when that label occurs more than once among the sources of the same candidate. Always appending the path would be simpler, but it would lengthen every item and change texts that are already clear. Collapsing repeated labels into one would hide that the run lies in two places. The storage id would be unique too, but it says little to a person.

Take sources labelled "Backup" at /mnt/a and "Backup" at /mnt/b. The present loop gives "Backup, Backup", and the new text is "Backup (/mnt/a), Backup (/mnt/b)". With labels "A" and "B" the result is "A, B" both before and after. If "Backup" occurs twice next to one "NAS", only the two "Backup" entries get a path. Labels are compared exactly, so "backup" and "Backup" count as different, which is fine because the reader can see the difference.

Counting needs a pass over the sources before the text is built, so I put both steps into a small helper beside receiveOutcome. A std::multiset does the counting, and its views point into the sources, which outlive the call. The field remains free text, though I still have to check that nothing splits it at the commas. A test should queue a run found on two storages with one label and expect both paths in sources, and it should pin the plain "A, B" form for differing labels.

@@ -13,6 +13,22 @@
 namespace zandoric::app {
 
 namespace {
+
+// The storages a candidate lies on, as one text for its queue item.
+std::string queuedSourcesText(const std::vector<StorageSyncSource>& sources) {
+  std::multiset<std::string_view> labels;
+  for (const auto& s : sources) labels.insert(s.label);
+  std::string text;
+  for (const auto& s : sources) {
+    // The separator goes in only once something is there: labels "A" and "B" give "A, B".
+    if (!text.empty()) text += ", ";
+    text += s.label;
+    // Two storages may share a label, and then only the path tells them apart:
+    // "A (/mnt/a), A (/mnt/b)".
+    if (labels.count(s.label) > 1) text += " (" + s.path + ")";
+  }
+  return text;
+}
 
 // (failure text, success).
 std::pair<std::string, bool> receiveOutcome(const Result<StoragePullReport>& pull) {
@@ -56,11 +72,7 @@
     item.run_id = c.run_id;
     item.name = c.name;
     item.folder = c.folder;
-    for (const auto& s : c.sources) {
-      // The separator goes in only once something is there: labels "A" and "B" give "A, B".
-      if (!item.sources.empty()) item.sources += ", ";
-      item.sources += s.label;
-    }
+    item.sources = queuedSourcesText(c.sources);
     item.status = "pending";
     item.created_at = item.updated_at = at;
     // A store error ends the call without a count, and the items handed over before it are not
